The GLSL that Style 1 generates for a node does not show where each input's value comes from. Inputs that share a producer end in one call, inputs reached through a pass-through do not mention it, and inputs without a producer leave no trace. That makes a wrong result hard to follow back to the network.

Let a user tag a node "_annotateInputs". Wherever that node's inputs are gathered, the GLSL should then carry comments naming the source of each input, and any cached output that could not be read. Untagged nodes must keep exactly the text they get today.

gatherInputs decides, for each input of a node, whether its value comes from a cache, from a call to the producer, or from nowhere. The GLSL it writes keeps only the consequences of those decisions: some cache lookups, then some calls, then the node's own code. Nothing in that text mentions an input by name, so a reader who compares the shader with the network has to repeat the decisions by hand.

Three of these decisions are particularly hard to recover. A producer that feeds several inputs is kept once in toEvaluate, so one call stands for all of them. An alias silently replaces the connected node, so the pass-through the user actually wired disappears. An input with no live node, or whose alias has a null node, reaches a continue and writes nothing. A fourth case sits in the cached branch: an output whose cache attribute or channel is missing gets no lookup, and its producer is not called either.

I want comments in the generated GLSL, but only on request. Adding them for every node would change the text of every shader and make large networks noisier. The node already carries tags, and hasTag is a cheap query, so a tag on the node being inspected is the natural switch. An environment variable would also work, but it would annotate the whole shader when usually one node is in question. The tag is "_annotateInputs", with a leading underscore like the existing "_invertable" input tag. The user sets it by name, so it has to be stable.

The comments belong inside the loop of gatherInputs, because that is where the decision is made. A separate pass that repeats the alias lookup and the cache test could drift away from the real logic, and an annotation that disagrees with the code beneath it is worse than none. The inline block and the node function both go through gatherInputs, so one place serves both forms.

To report the source I need the supplying point and not just its node, because the output name matters as well. I therefore bind source to the alias when there is one and to the connected point otherwise, and take upstream from source. This gives the same node as the present conditional. The cache test moves into a cached variable that checks upstream for null first, so hasValidCache is still asked only of a live producer with its cache enabled, and still once per input at that point.

Take a node with inputs Base, Mask and Top. Base and Top read output Out of the uncached node /Net/Noise, and Mask reads output Out of /Net/Paint, whose only output is cached and has its channel. Today the text is the lookup for Paint followed by a single call to Noise. With the tag, the first line is "// Input 'Base': call of '/Net/Noise', output 'Out'". Next comes "// Input 'Mask': cache of '/Net/Paint', output 'Out'" with the lookup below it, then the line for Top, which names Noise again, and finally the single call. Without the tag, the result is the same lookup and call as now.

For a second example, Base is wired to a pass-through /Net/Dot whose alias has a null node. The present lines write nothing for it, exactly as for an input that was never wired. The tagged node now gets "// Input 'Base': no producer, through '/Net/Dot'", while an input that is not connected reads "no producer" without the last part. That difference is what someone looking for a missing connection needs.

The comments for called producers stand in input order among the lookups, not directly above their calls, because the calls are written after the loop. I prefer this to grouping inputs by producer: the order of lookups and calls stays untouched, and the path in each comment is enough to match an input to its call. Each annotation ends with its own line break, so it cannot comment out the GLSL that follows it. Node paths go into the comment unescaped; the node banners already put the same path into a comment line, so this adds no new kind of text.

In the cached branch, an output that gets no lookup is reported as having no cache channel. hasValidCache normally requires every output to have its attribute and its channel, so this line should be rare, but hasValidCache is virtual and the branch already allows for the case. One thing still has to be checked: whether the host rebuilds a shader when only a tag changes. It probably needs some other change to trigger the build, since tags are not among the things that move the graph stamp.

A test should build the three-input example with and without the tag. It should pin the untagged text as it is today, and check that removing the comment lines from the tagged text gives the untagged text back. Further cases should cover an unconnected input, an alias that supplies a live producer, an alias with a null node, and a node whose code is inlined into the body.

@@ -4,7 +4,8 @@
  * outputs. Any other node adds its banner and declarations, and then either an inline block in the
  * body, when its code writes no outputs, or a function in the declaration text. Both forms share
  * gatherInputs, which writes cache lookups for cached producers and one evaluation call per
- * uncached producer before the node's own code.
+ * uncached producer before the node's own code. For a node tagged "_annotateInputs" it also writes
+ * comment lines that name what supplies each input.
  */
 #include "VrnSnGlslCodeGenerator_Style1.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 using namespace VrnSnGlslEmission;
+
+namespace {
+// A node with this tag has the sources of its inputs written into its GLSL as comments.
+QString annotateInputsTag()
+{
+    return QStringLiteral("_annotateInputs");
+}
+
+// "    // Input '<name>': cache of '<path>', output '<point>'\n", with "call of" for a producer that
+// is evaluated and "no producer" for a source without a node. An input that reads its source
+// through an alias also names the node it is connected to; passThrough is null for any other.
+void annotateInput(QString& out, const QString& inputName, const Point& source, bool cached, const VrnSnBaseNode* passThrough)
+{
+    out += QLatin1String("    // Input '");
+    out += inputName;
+    if (const VrnSnBaseNode* upstream = source.node.data()) {
+        out += cached ? QLatin1String("': cache of '") : QLatin1String("': call of '");
+        out += upstream->path();
+        out += QLatin1String("', output '");
+        out += source.name;
+        out += QLatin1Char('\'');
+    } else {
+        out += QLatin1String("': no producer");
+    }
+    if (passThrough) {
+        out += QLatin1String(", through '");
+        out += passThrough->path();
+        out += QLatin1Char('\'');
+    }
+    out += QLatin1Char('\n');
+}
+} // namespace
 
 VrnSnGlslCodeGenerator_Style1::~VrnSnGlslCodeGenerator_Style1() = default;
 
@@ -75,32 +108,43 @@
     // Up to eight producers are held inline; more spill to the heap. The linear find keeps each
     // uncached producer once.
     QVarLengthArray<const VrnSnBaseNode*, 8> toEvaluate; // insertion order keeps the text stable from run to run
+    const bool annotate = node->hasTag(annotateInputsTag());
     for (int input = 0; input < node->inputCount(); ++input) {
         const Point& connected = node->inputConnectionAt(input);
-        // Unconnected inputs add nothing.
-        if (!connected.node)
+        // Unconnected inputs add nothing but their annotation.
+        if (!connected.node) {
+            if (annotate)
+                annotateInput(code, node->inputNames().at(input), connected, false, nullptr);
             continue;
+        }
         const Point* alias = aliases ? aliases->findAlias(connected) : nullptr;
-        // An alias, when found, replaces the connected point's node.
-        const VrnSnBaseNode* upstream = alias ? alias->node.data() : connected.node.data();
+        // An alias, when found, replaces the connected point.
+        const Point& source = alias ? *alias : connected;
+        const VrnSnBaseNode* upstream = source.node.data();
+        const bool cached = upstream && upstream->cacheEnabled() && upstream->hasValidCache();
+        if (annotate)
+            annotateInput(code, node->inputNames().at(input), source, cached, alias ? connected.node.data() : nullptr);
         if (!upstream)
             continue;
-        if (upstream->cacheEnabled() && upstream->hasValidCache()) {
+        if (cached) {
             for (const Point& output : upstream->outputPoints()) {
                 const QString cacheName = cacheAttributeName(upstream, output.name);
                 // A cached output gets a lookup only if the cache attribute exists and the shading
                 // context has a channel of that name on the current UV channel. Otherwise that
-                // output emits nothing and its producer is not called either.
+                // output emits at most an annotation and its producer is not called either.
                 if (upstream->cacheEnabled() && upstream->exists(cacheName) && shadingContext
                     && shadingContext->channel(shadingContext->getCurrentUvChannel(), cacheName))
                     code += cacheLookup(output);
+                else if (annotate)
+                    code += QLatin1String("    // Output '") + output.name + QLatin1String("': no cache channel, not read\n");
             }
         } else if (std::find(toEvaluate.begin(), toEvaluate.end(), upstream) == toEvaluate.end()) {
             toEvaluate.append(upstream);
         }
     }
     // Calls come after every cache lookup, whatever the input order. For inputs A (uncached), B
-    // (cached) and A again, the result is B's lookups followed by a single call to A.
+    // (cached) and A again, the result is B's lookups followed by a single call to A. Annotations
+    // keep the input order, so those of A stand before its call, around B's lookups.
     for (const VrnSnBaseNode* upstream : toEvaluate)
         evaluationCall(code, upstream);
     code += QLatin1Char('\n');
